The modal dialog tests handle their own failures badly.

- When an unexpected dialog fails the cleanup check, the window is never released, so the next case starts beside it and on its leftover page storage.
- When the tab's view offers nothing to click, the case carries on and waits for a dialog that no click has asked for.
- The closing-question cases can pass even if the save was not written while the question was up, which is the very situation they exist to cover.

A case should fail where it goes wrong, say why, and leave nothing behind for the next one.

The first problem is in `cleanup`. It checks `d.yanit->beklenmeyen` with `QVERIFY2` and only afterwards calls `d.birak()`. A failing `QVERIFY2` returns from the function it stands in, so `d.birak()` is skipped in exactly the case where something has gone wrong. `birak` is what empties the page's `localStorage` and destroys the window, and `kur` builds the next window before the old one is dropped. The next case can therefore start with the previous project restored, and fail for a reason that is not its own.

Take one unexpected dialog in a case. Under the present lines the list has one entry, the check is false, `cleanup` returns, and the window and its storage stay. What I want is for the verdict and its text to be taken first, the window released, and the check made last. With the same input, `beklenmedik` is then true, `ozet` holds the summary, `d.birak()` runs, and the check fails with the same text as today. With an empty list, `beklenmedik` is false and the check passes as before. I keep the `if (d.yanit)` guard, because `cleanup` may probably also run after an `init` that did not get as far as creating the answerer.

Releasing the window after a failure raises a second question. A case that stops early can leave an answer in the queue, and these answers hold references to local variables of the test function. `birak` runs page scripts and waits for them while the answerer is still alive, so a late dialog could take that answer and write into variables that no longer exist. The test is also built with AddressSanitizer, so this would show up as a confusing second error. Putting a fresh `Yanitlayici` in place before `d.birak()` drops the queued answers. Simply resetting `d.yanit` would drop them too, but then nobody would reject a dialog that comes up during the release, and the run could hang on it.

I considered giving each answer shared ownership of its result variables instead. That would mean changing every place that queues an answer with such variables, and a stale answer would still be applied to a dialog it was not meant for. Replacing the answerer in `cleanup` handles both concerns in one place.

The next weakness is `tikla`. Its `QVERIFY(hedef)` ends only the helper. If `focusProxy()` returns null, no click is made, yet the caller goes on to its wait for `gecen.goruldu`, which allows 30000 ms for a dialog that nothing has opened. If the helper returns a `bool` and the caller checks it, the case ends at the click with a message that names the cause. For a view that has a focus proxy, the click itself is the same. This early exit also leaves the answer in the queue, which is one more reason for the fresh answerer.

The last gap is in `soruKutusu`. The answer waits up to 60000 ms for the temporary file to contain "Bekleyen", but the result of `yardim::bekle` is thrown away. Suppose the save is slow and completes only after the question has been answered Discard. Today `bekle` returns false unnoticed, `sekme_kaldi` is true because nothing has happened yet, and the target may still be written within the later 30000 ms. The case can then pass without a save ever having ended under the question.

Keeping that result in `yazildi` and checking it right after `goruldu` closes the gap. For the slow save, `yazildi` is false and the case fails with a message that says so. For a save written in time it is true, and the remaining checks run as they do now. The dialog must still be answered after a timed-out wait, otherwise its loop would never end, so I only record the result inside the lambda and check it outside.

No existing check is dropped or loosened. The one thing to confirm in a run is that the wait in `soruKutusu` really succeeds in each of its rows. The 500 ms pause after it and the comment about the whole save both assume that it does, so the new check should state what the case already relies on.

@@ -49,12 +49,16 @@
 const QString KAPAT = QStringLiteral("console.info('VMCAM:sekme:kapat:0')");
 const QString KAYDET = QStringLiteral("__vmcamTest.kaydet(false)");
 
-// A real click in the middle of the tab's view, as the user makes it.
-void tikla(QWebEngineView* g)
+// A real click in the middle of the tab's view, as the user makes it. False when the view
+// has nothing to click on; the caller checks it, since a failed check in here would end
+// this helper only and let the case go on.
+bool tikla(QWebEngineView* g)
 {
     QWidget* hedef = g->focusProxy();
-    QVERIFY(hedef);
+    if (!hedef)
+        return false;
     QTest::mouseClick(hedef, Qt::LeftButton, {}, hedef->rect().center());
+    return true;
 }
 
 } // namespace
@@ -136,9 +140,21 @@
 
 void DiyalogTesti::cleanup()
 {
-    if (d.yanit)
-        QVERIFY2(d.yanit->beklenmeyen.isEmpty(), qPrintable(d.yanit->beklenmeyen_ozeti()));
+    // The check comes last: a failed one returns at once, and the next case would start
+    // beside this one's window and on its page storage.
+    bool beklenmedik = false;
+    QString ozet;
+    if (d.yanit) {
+        beklenmedik = !d.yanit->beklenmeyen.isEmpty();
+        if (beklenmedik)
+            ozet = d.yanit->beklenmeyen_ozeti();
+        // A case that failed early may leave answers queued that refer to its own
+        // variables. A fresh answerer drops them, and still rejects a dialog that comes
+        // up while the window goes.
+        d.yanit = std::make_unique<Yanitlayici>();
+    }
     d.birak();
+    QVERIFY2(!beklenmedik, qPrintable(ozet));
 }
 
 void DiyalogTesti::acmaDiyalogu_data()
@@ -171,7 +187,7 @@
     gidince_yanitla(gecen, g, s,
                     sec ? Yanitlayici::dosya(kok.filePath(QStringLiteral("secilecek/parca.step")))
                         : Yanitlayici::tus(Qt::Key_Escape));
-    tikla(g);
+    QVERIFY2(tikla(g), "the view has nothing to click on");
     QTRY_VERIFY_WITH_TIMEOUT(gecen.goruldu, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(d.yanit->bos(), 90000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
@@ -214,12 +230,14 @@
     // The answer waits until the engine has written the whole save, and a little more for
     // whatever that would set off.
     bool goruldu = false;
+    bool yazildi = false;
     bool sekme_kaldi = false;
     d.yanit->ekle([&, g](QWidget* w) {
         goruldu = true;
         QPointer<QWidget> soru = w;
         const QString gecici = pencere::gecici_ad(hedef);
-        yardim::bekle([&] { return yardim::oku(QFileInfo(hedef).dir().filePath(gecici)).contains("Bekleyen"); }, 60000);
+        yazildi = yardim::bekle(
+            [&] { return yardim::oku(QFileInfo(hedef).dir().filePath(gecici)).contains("Bekleyen"); }, 60000);
         QTest::qWait(500);
         sekme_kaldi = g && s && d.w->sekmeler->indexOf(g) >= 0;
         if (soru)
@@ -234,6 +252,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.yanit->bos(), 90000);
 
     QVERIFY(goruldu);
+    // Without a save written under the question, the tab's staying would show nothing.
+    QVERIFY2(yazildi, "the save was not written while the question was up");
     QCOMPARE(d.yanit->gorulen.last().tur, QStringLiteral("soru"));
     QVERIFY2(sekme_kaldi, "the tab went under the question about it");
     QTRY_VERIFY_WITH_TIMEOUT(yardim::oku(hedef).contains("Bekleyen"), 30000);
